Checking whether a mail opener is installed builds fresh temporary strings for every PATH folder it probes, so a long PATH costs repeated heap allocations before the user gets an answer. Make the lookup cheaper per folder, with the same folders probed in the same order and the same result.

ZMailOpenerAvailable copies PATH into folders and then, for each entry, creates a std::string named folder and a second temporary from folder + "/xdg-email", only to pass a C string to access. The joined path usually exceeds what a small string stores inline, so most entries cost at least one heap allocation, and a long folder name costs another for folder itself. The cost grows with the number of entries and is highest when no opener exists, because then the whole PATH is walked. The access calls are probably the larger share of the time, but they are the actual work, while the temporaries are avoidable.

I keep one std::string, candidate, outside the loop and refill it for each entry. Its reserved size is folders.size() plus sizeof(opener), which is 11 for "/xdg-email" with its terminator. No entry is longer than the whole PATH, so a named folder plus the 10-character suffix always fits. The extra character covers an empty PATH, where "." plus the suffix needs exactly 11. I could also walk the getenv result directly and drop the folders copy, but that would hold a pointer into the environment across all the access calls, and another thread of the process might change the environment meanwhile. One copy per call is a fair price.

With "/usr/local/bin:/usr/bin", the present code builds "/usr/local/bin/xdg-email" and "/usr/bin/xdg-email" through new strings each time. The new code reserves 34 characters once and writes the same two paths into that buffer. With "/usr/bin:", both versions probe "/usr/bin/xdg-email" and then "./xdg-email", because the loop bound and the rule for empty entries do not change.

The risk of a reused buffer is text left over from the previous entry, but assign replaces the whole content before the suffix is appended. A test should place an executable opener in a short folder listed after a longer one and expect true. It should also cover an empty PATH and a trailing colon with the opener in the current folder, and a PATH without any opener, which must give false.

@@ -30,6 +30,12 @@
     const char* path = std::getenv("PATH");
     if (!path) return false;
     const std::string folders(path);
+    static constexpr char opener[] = "/xdg-email";
+    // One buffer holds the path probed for each entry. No entry is longer than PATH itself, and
+    // the terminator counted by sizeof leaves room for the "." of an empty PATH, so the buffer
+    // never grows inside the loop.
+    std::string candidate;
+    candidate.reserve(folders.size() + sizeof(opener));
     // Walks PATH entry by entry. The bound is inclusive so that an empty last entry is still
     // visited: "/usr/bin:" has 9 characters, the first pass ends at 8, start becomes 9 and the
     // second pass runs on an empty entry.
@@ -38,8 +44,13 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         // An empty PATH entry means the current folder by POSIX convention, hence the ".".
-        const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
-        if (::access((folder + "/xdg-email").c_str(), X_OK) == 0) return true;
+        if (end > start) {
+            candidate.assign(folders, start, end - start);
+        } else {
+            candidate.assign(1, '.');
+        }
+        candidate.append(opener);
+        if (::access(candidate.c_str(), X_OK) == 0) return true;
         start = end + 1;
     }
     return false;
